Converting a big archive is needlessly slow when little conventional memory is free. If the heap cannot hold two full-size file buffers, the old archive's copy, and sometimes the archive too, is handled through the 1024-byte buffer in its own record, so the run makes many more DOS calls than the free memory requires. The loop that splits events also builds a temporary string for each line it writes. Please make the conversion use the free memory it has for both files and drop those temporary strings. The contents of both files must stay exactly as they are now.

The conversion makes two passes: the old archive goes line by line into the copy, then the copy is read back and the archive is rewritten from it. Both files are therefore read once and written once, and each transfer costs one DOS call per bufferful. The buffer sizes largely decide how many DOS calls a big archive takes, and the splitting loop is where the work per line is done. I want to improve both without touching a byte of the output.

The weak point is `GiveBuffer`. It returns without doing anything when `LargestFree()` is below `FileBufferBytes`, which is 0xFFF0, or 65520 bytes. The archive asks first and the copy second, so the copy only gets a heap buffer if another 65520 bytes are left. The program declares a minimum heap of 0, so it can start with any amount of heap, and a smaller one is likely when it is run from inside another program.

Take 100000 bytes free. Today the archive takes 65520, 34480 remain, and the copy stays on its record's own 1024 bytes. For an archive of a million bytes that is about 977 calls to write the copy and as many again to read it, against about 16 for each pass over the archive. The small buffer dominates the total, so giving the archive everything is the wrong split. With 60000 bytes free neither file gets a heap buffer at all, although there is plenty of room for useful ones.

Since both files carry nearly the same traffic, an even split is the right one. `GiveBuffer` will take the number of files still waiting for a buffer and divide the largest free block by it: 2 for the archive, 1 for the copy. With 100000 bytes free each file gets 50000, which is about 20 calls per pass. With 60000 each gets 30000. When the block is large enough for two full buffers, the cap at `FileBufferBytes` gives each file 65520, just as today. Merely lowering the threshold and letting the first file take all it can would be a smaller change, but it would still leave the copy starved in the 60000-byte case.

Two details of the size matter. The heap rounds a request up to 8 bytes, so I round the share down to a multiple of `rt::Heap::Granule`; otherwise a request could exceed the block it was computed from or eat into the other file's share. With 3000 bytes free, for example, the archive's share of 1500 becomes 1496 and the copy gets the remaining 1504. The other detail is the lower bound: a share no larger than `rt::TextBufferBytes` is not worth taking, because the record already holds 1024 bytes. With 2000 bytes free the archive's share of 1000 is declined and the copy then gets all 2000.

In the splitting loop, `rt::Copy` returns a `std::string`. The ten-character date probably fits in the string object itself, but an event text can be up to 80 characters and will usually need a host allocation that is freed right after the write. `WriteLn` takes a `std::string_view`, so a view into `d.line` is enough. It is safe because `d.line` is not changed until the next `ReadLn`, after both writes are done.

The view has to keep the rules of `rt::Copy` for short lines. `substr` on a view throws when the start lies past the end, so the helper limits the start to the line's length. A line "01/15/1991 Dentist" still gives "01/15/1991" and "Dentist"; a line "01/15" still gives "01/15" and an empty text line. A line of 10 or 11 characters also gives an empty text line, since the text starts in column 12.

Tests should run the conversion with a large heap, with room for only one full buffer, and with almost no heap, and compare both files byte for byte across the three. The archive should be larger than the buffers and include an empty line, a line of 11 characters and one whose text exceeds 80 characters. Counting the DOS reads and writes in the middle case would pin down the gain itself. One thing can differ on a full disk: output leaves in blocks of another size, so the write that fails may come at a different point.

@@ -3,6 +3,7 @@
 // line and a date line and a text line per event. The old file is kept as "MRVARC.old".
 #include "convert/mrvconv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/runtime/console.h"
@@ -32,14 +33,27 @@
     "events preserved.",
 };
 
-// Large buffers from the heap make a big archive take few DOS calls; without the heap the
-// files keep their records' own buffers.
+// Large buffers from the heap make a big archive take few DOS calls. Each file is read once and
+// written once, so the two share a small heap evenly: one large buffer beside a small one would
+// save few calls. This is the most that one file takes.
 constexpr uint16_t FileBufferBytes = 0xFFF0;
 
-void GiveBuffer(Mrvconv& p, rt::TextFile& f) {
+// A buffer for `f`, one of `waiting` files that have none from the heap yet: its even share of
+// what is free. A share no bigger than the record's own buffer is left alone.
+void GiveBuffer(Mrvconv& p, rt::TextFile& f, uint32_t waiting) {
   rt::Heap heap = p.heap();
-  if (heap.LargestFree() < FileBufferBytes) return;
-  f.SetBuffer(heap.Allocate(FileBufferBytes), FileBufferBytes);
+  uint32_t share = heap.LargestFree() / waiting;
+  // Whole granules: the heap rounds a size up, past the share.
+  share -= share % rt::Heap::Granule;
+  const uint16_t size = uint16_t(std::min<uint32_t>(share, FileBufferBytes));
+  if (size <= rt::TextBufferBytes) return;
+  f.SetBuffer(heap.Allocate(size), size);
+}
+
+// At most `count` characters of a line from column `from` (1-based), seen in place: no string
+// is made for them. Empty when the line ends before that column.
+std::string_view Columns(std::string_view line, size_t from, size_t count) {
+  return line.substr(std::min(from - 1, line.size()), count);
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   con.WriteLn();
   // The old archive; without one there is nothing to convert.
   archive.Assign(ArchiveName);
-  GiveBuffer(p, archive);
+  GiveBuffer(p, archive, 2);  // the other share is the copy's
   archive.Reset(rt::Untested);
   if (rt::IoResult(p) != 0) {
     con.WriteLn(CannotFind);
@@ -65,7 +79,7 @@
   // A copy of it, line by line. The end is tested after each line, so even an empty archive gives
   // one line.
   copy.Assign(CopyName);
-  GiveBuffer(p, copy);
+  GiveBuffer(p, copy, 1);
   copy.Rewrite();
   do {
     archive.ReadLn(d.line);
@@ -78,8 +92,8 @@
   copy.Reset();
   do {
     copy.ReadLn(d.line);
-    archive.WriteLn(rt::Copy(d.line, DateColumn, DateLength));
-    archive.WriteLn(rt::Copy(d.line, TextColumn, TextLength));
+    archive.WriteLn(Columns(d.line, DateColumn, DateLength));
+    archive.WriteLn(Columns(d.line, TextColumn, TextLength));
   } while (!copy.Eof());
   copy.Close();
   archive.Close();
